Splitting or encoding a text does more memory work than its result needs. When `tokenize` finds no separator from position 0, the one token is the whole text, yet its characters are copied, although `Trimmed` already shares them in the same situation. `ToUtf8` sets aside one byte per UTF-16 unit, so text beyond ASCII outgrows that space while it is being written. We want a token that is the whole text to share the existing characters, and `ToUtf8` to set aside the room its result takes up front. The resulting texts, bytes and positions must stay as they are.

Two operations here ask for memory that their results do not call for. `tokenize` ends with `TStringCore(rest.substr(0, length))`, which builds a new string from a view whatever that view covers. `ToUtf8` reserves `Length()` bytes, and its own comment admits that this is only a lower bound and that the string grows to fit. Neither result is wrong, so this is purely about avoiding work.

The `tokenize` case is easy to reach. A caller that splits on a comma will often meet text without one. Then `rest.find` returns `npos`, `position` becomes `npos`, and `substr(0, npos)` is all of `rest`. If `position` was 0 on entry, `rest` is the whole text, and the characters are duplicated to produce something equal to what already exists. `Trimmed` handles the same situation by comparing sizes and returning `*this`, so the precedent is in place, and `tokenize` should follow it.

I could write that size comparison a second time inside `tokenize`, but the rule deserves one home. A small `PartOf` takes the whole string and a view into it, and returns the string itself when the sizes match or a fresh `TStringCore` otherwise. Comparing sizes is enough only because the view lies within the text: a part as long as the whole can only be the whole. I state that requirement at the function, since it would be wrong for an unrelated view. `Trimmed` then uses it too and behaves as before.

Take the text "abc" with separator "," and position 0. Today the token is a new string holding "abc", and `position` ends at `npos`. With the change the token still equals "abc" and `position` is still `npos`, but the token's `SharedCharacters()` is the same pointer as the text's. For "a,b" nothing changes: the first token has 1 unit against a whole of 3, so it is copied, `position` becomes 2, and "b" is copied on the next call.

Sharing proper parts as well would be tempting, but it does not fit the type. The string holds a `std::shared_ptr<const std::u16string>`, which refers to a complete string and cannot describe a slice. Supporting slices would need an offset and a length in every object, and `Data()` promises NUL termination, which a slice in the middle cannot give. It would also let a short token keep a long text alive. Sharing only the whole avoids that, because the token needs exactly those characters anyway.

For `ToUtf8`, the simple alternative is to reserve three bytes per unit, which is always enough. That wastes two thirds of the space for plain ASCII, which is probably the most common content, and callers such as the JSON writer keep the returned strings as keys and values. Counting first costs one more pass over the units but needs no memory, and it gives the right number for every text. For ASCII the count equals `Length()`, so the reservation is the one made today.

The count has to agree with what `AppendUtf8` writes. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate followed directly by a low one is a single character of four bytes, and the loop must step over both units. Everything else takes three bytes, and that includes a lone surrogate, because it becomes U+FFFD, which is itself three bytes long in UTF-8. A high surrogate at the very end must not read past the view, so the bound on the next index is checked first.

As an example, a text of twenty Cyrillic letters U+0416 has 20 units and needs 40 bytes. Today 20 bytes are reserved and the string has to find room for the other 20 while it is being filled; with the count, 40 are reserved at once. A text made of "a", a lone 0xD83D and "b" has 3 units and counts as 1 + 3 + 1 = 5 bytes, while the pair 0xD83D 0xDE00 counts as 4. Should the count ever disagree with the encoder, the output would still be right, since a reservation does not limit the string; only the benefit would be lost.

One consequence for callers is that a whole-text token now counts as another owner of the characters instead of being the sole owner of a copy. The characters are constant, so this is safe to read from anywhere. The in-place `Rewrite` accepts only texts that are null, live as long as the process or come from `MakeText`, and a shared token may hold characters made another way. It still has to be checked that nobody feeds a token's characters into it, though `Trimmed` can already return such texts.

The tests should pin that tokenizing a text without the separator from position 0 yields the same `SharedCharacters()` and leaves `npos`, next to the check that already exists for `Trimmed`. A text with a separator should still give separate tokens with unchanged positions. For `ToUtf8`, the bytes for one-, two- and three-byte characters, a surrogate pair, and a lone surrogate in the middle and at the end are worth comparing. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Implements immutable text over shared UTF-16 characters, where an empty text is a null pointer.
  * The constructors transcode UTF-8 or wide input and share the result through recycled allocation.
- * The operations work on views, and Trimmed and Join hand back the existing shared characters when
- * nothing needs to change.
+ * The operations work on views, and tokenize, Trimmed and Join hand back the existing shared
+ * characters when nothing needs to change. ToUtf8 measures its result before it allocates.
  */
 #include "cvlsys/TStringCore.h"
 
@@ -45,6 +45,41 @@
     });
 }
 
+bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that the text takes in UTF-8, with U+FFFD for each lone surrogate.
+std::size_t Utf8Length(std::u16string_view text) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x0080) {
+            bytes += 1;
+        } else if (unit < 0x0800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Two units make one character here, so the second is skipped.
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts here too, as U+FFFD also takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The part as a text of its own, or the whole text itself, sharing its characters, when the part
+// leaves nothing out. The part must be a view into the whole, so equal lengths mean equal texts.
+TStringCore PartOf(const TStringCore& whole, std::u16string_view part) {
+    return part.size() == whole.Length() ? whole : TStringCore(part);
+}
+
 }  // namespace
 
 TStringCore::TStringCore(const char16_t* text)
@@ -72,9 +107,9 @@
 
 std::string TStringCore::ToUtf8() const {
     std::string utf8;
-    // Reserves one byte per unit as a lower bound; non-ASCII units need more bytes, and the string
-    // grows to fit.
-    utf8.reserve(Length());
+    // Non-ASCII units need more than one byte, so the bytes are counted first and the string does
+    // not have to grow while it is filled.
+    utf8.reserve(Utf8Length(View()));
     cvlsys::AppendUtf8(View(), utf8);
     return utf8;
 }
@@ -100,7 +135,8 @@
     // An empty separator never splits; the rest comes back as one token.
     const std::size_t length = separator.IsEmpty() ? npos : rest.find(separator.View());
     position = length == npos ? npos : position + length + separator.Length();
-    return TStringCore(rest.substr(0, length));
+    // Without a separator, the token from position 0 is the whole text and shares its characters.
+    return PartOf(*this, rest.substr(0, length));
 }
 
 TStringCore TStringCore::Trimmed() const {
@@ -111,8 +147,7 @@
     while (!text.empty() && IsWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
-    // An unchanged text returns *this, sharing its characters.
-    return text.size() == Length() ? *this : TStringCore(text);
+    return PartOf(*this, text);
 }
 
 TStringCore TStringCore::Join(const TStringCore& a, const TStringCore& b) {
